When the packed project draws a different frame from the plain text one, the picture test says only that the frames differ. The failure should name where they first differ and both colours there, or both pixel counts, so the cause can be narrowed down from the test output.

TheHomeOverTheCellsDrawsEveryCellAndBothFormsAgree draws the project in both forms and compares the two tFrame values with operator==. That operator walks the pixels, finds the first one whose r, g, b or a differs, and returns a plain false. The index and the two colours are known at that moment and then lost, so EXPECT_TRUE can print only that the value was false, followed by "the packed project drew another frame". A slight colour shift in one pixel reads the same as a frame without any terrain.

I replace the operator with a member that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Working out the position at the call site would need a second walk over the pixels. EXPECT_EQ on the pixel vectors would need an operator== that Rgba does not have, and would print a dump of elements instead of naming the useful pixel. The fixed text about the packed project stays in the test, because it says which comparison failed, while the new message says where.

The comparison itself must stay as strict as it is: all four channels count, alpha included, and a different number of pixels is still a failure, now reported with both counts. The channels are uint8_t, so they have to be converted to int, or the stream would print them as characters. The position comes from the index and kWidth, since tFrame keeps no width of its own. That holds as long as the swapped frame is as wide as the window the test asks for, which is probably always the case here.

Suppose the frames first differ at index kWidth + 5, with (248,0,0,255) in the text form and (240,0,0,255) in the packed one. Today the operator gives false and nothing more. With the new member the failure carries "pixel 5,1 is (248,0,0,255) against (240,0,0,255)". Two equal frames give true today and AssertionSuccess afterwards, so the test passes in the same situations as before. The existing test is enough to pin this down, as only the failure output changes.

@@ -48,13 +48,20 @@
 // One frame's pixels, top row first.
 struct tFrame {
   std::vector<Rgba> pixels;
-  bool operator==(const tFrame& o) const {
-    if (pixels.size() != o.pixels.size()) return false;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      if (pixels[i].r != o.pixels[i].r || pixels[i].g != o.pixels[i].g || pixels[i].b != o.pixels[i].b ||
-          pixels[i].a != o.pixels[i].a)
-        return false;
-    return true;
+  // Success when o holds the same pixels, alpha included; else the failure
+  // names the first pixel that differs and its colour in both frames.
+  ::testing::AssertionResult SameAs(const tFrame& o) const {
+    if (pixels.size() != o.pixels.size())
+      return ::testing::AssertionFailure() << pixels.size() << " pixels against " << o.pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const Rgba p = pixels[i], q = o.pixels[i];
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << i % kWidth << "," << i / kWidth << " is (" << int(p.r) << "," << int(p.g) << ","
+             << int(p.b) << "," << int(p.a) << ") against (" << int(q.r) << "," << int(q.g) << "," << int(q.b)
+             << "," << int(q.a) << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -160,7 +167,7 @@
   const tFrame text = DrawAndCheck(Form::Text);
   const tFrame packed = DrawAndCheck(Form::Packed);
   ASSERT_FALSE(text.pixels.empty());
-  EXPECT_TRUE(text == packed) << "the packed project drew another frame";
+  EXPECT_TRUE(text.SameAs(packed)) << "the packed project drew another frame";
 }
 
 // The pixels of a square at the centre of the last swapped frame, rows top
